The name, saved message and cancelled message of a ledger entry each decide separately whether its debt kind is `qemdo`, and anything else gets the loan wording. If `DebtKind` gains a member, the compiler stays silent and users read that a loan was saved when it was not.

Choose the wording of a debt kind in one place, where a compiler can warn about an unhandled kind and where an incomplete set of texts for either present kind stops the build. A value outside the enumerators should give an empty string. Texts for `qemdo` and `qarz` must stay the same.

`debtKindName`, `debtSavedText` and `debtCancelledText` all make the same decision. Each compares `kind` with `DebtKind::qemdo`, takes the credit text if they are equal and takes the loan text otherwise. The comment in `debtKindName` admits the weakness: a third kind would need a change there and in the two functions below it.

The cause is the form of the test. A conditional expression with a single comparison has no notion of an unhandled enumerator, so `qarz` and "anything that is not `qemdo`" are the same case to it. If `DebtKind` grows, all three functions still compile without a warning, and all three return loan wording for the new kind. That is worse than a missing text, because a success message naming the wrong kind of entry looks perfectly normal. The comment at the top describes a better rule for the switches: no default case, and an empty string for a value outside the enumerators. The debt kind should follow the same rule.

I could turn each of the three conditionals into its own switch. That would bring the compiler warning, but the mapping from kind to wording would still be written three times. What varies together is the whole set of texts for a kind, so I prefer to group the set. A small struct, `DebtKindTexts`, holds the name, the saved message and the cancelled message. There is one constant of it for credit and one for loans, and a single switch in `wordingOf` picks between them. The public functions then differ only in which member they ask for.

To avoid repeating the null check in those functions, a helper takes a pointer to the member, such as `&DebtKindTexts::saved`, and reads it through the `AppL10n` it is given. Pointers to members cannot refer to reference members, so the struct holds `L10nText` by value. That costs little, since an `L10nText` is three string views over literals, and the constants are built at compile time. The language is still chosen on each call, so no translated `QString` is kept and a language change works as before.

Grouping brings one new risk. With aggregate initialisation, a member that somebody forgets is value-initialised, which here means a text that is empty in all three languages, and the code still compiles. I therefore add a `constexpr` check, `isComplete`, and a `static_assert` over both constants. The check has a limit that I accept: a constant for a third kind has to be added to the assertion, and a fourth member has to be added to `isComplete`. Both sit right beside the struct, so they are hard to overlook.

For real values nothing changes. `debtSavedText(DebtKind::qemdo, l10n)` selects `t::creditSaved` today because the comparison is true. Under the new code `wordingOf` returns the credit constant, whose `saved` member is a copy of `t::creditSaved`, so the resulting string is identical. In the same way `debtCancelledText(DebtKind::qarz, l10n)` gives `t::loanCancelled` before and after.

The one visible difference is a value that is no enumerator. `DebtKind` has two members, so `static_cast<DebtKind>(2)` is such a value. Today the comparison with `qemdo` is false and `debtSavedText` returns the loan message. Under the new code the switch matches no case, `wordingOf` returns a null pointer and the helper returns an empty `QString`. The program should not meet this in practice: `parseDebtKind` is documented to read any text other than exactly "qemdo" as `qarz`, so stored data cannot produce a third value. The sheets and delegates that use these functions therefore keep getting the texts they get now.

The signatures stay as they are, and everything new lives in an unnamed namespace, so no header has to change. Two comments do. The warning in `debtKindName` about a third kind needing three changes becomes false and goes away. The top comment says that the switches end in an empty string, but the new switch ends in a null pointer, so it should state the result in terms of the value passed in, and mention that the debt kind is included.

The ledger tests already compare the saved and cancelled messages per kind with expected strings, and those expectations must hold unchanged. A useful addition would pin `debtKindName` for both kinds in all three languages, and check that `static_cast<DebtKind>(2)` gives an empty string from each of the three functions. The completeness check needs no runtime test, since it fails the build by itself. Whether an unhandled enumerator is merely a warning or an error depends on the project's compiler flags, which still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns ledger enum values into text from the ledger catalogue, in the language of the `AppL10n`
  * the caller passes in. Nothing is cached here, so a text kept by a caller stays in the old
- * language until it is asked for again. The switches have no default case and end in an empty
- * string for a value outside their enumerators.
+ * language until it is asked for again. A value outside the enumerators of its type gives an empty
+ * string, a debt kind included. The switches have no default case, so a compiler can warn when an
+ * enum gains a member. Every text that depends on the debt kind is chosen through `wordingOf`.
  */
 #include "features/ledger/ledger_labels.h"
 
@@ -11,6 +12,45 @@
 namespace borvik {
 
 namespace t = texts::ledger;
+
+namespace {
+
+// The texts that differ by debt kind, kept together so that a kind is worded in one place.
+struct DebtKindTexts {
+    L10nText name;
+    L10nText saved;
+    L10nText cancelled;
+};
+
+constexpr DebtKindTexts kCreditWording{t::kindCredit, t::creditSaved, t::creditCancelled};
+constexpr DebtKindTexts kLoanWording{t::kindLoan, t::loanSaved, t::loanCancelled};
+
+// A member left out of a constant above still compiles, as a text that is empty in every language.
+constexpr bool isComplete(const DebtKindTexts& wording) {
+    for (const L10nText& text : {wording.name, wording.saved, wording.cancelled}) {
+        if (text.en.empty() || text.ru.empty() || text.uz.empty()) return false;
+    }
+    return true;
+}
+static_assert(isComplete(kCreditWording) && isComplete(kLoanWording),
+              "a debt kind needs each of its texts in all three languages");
+
+// Null only for a value that is none of the enumerators.
+const DebtKindTexts* wordingOf(DebtKind kind) {
+    switch (kind) {
+    case DebtKind::qemdo: return &kCreditWording;
+    case DebtKind::qarz: return &kLoanWording;
+    }
+    return nullptr;
+}
+
+// The text of `kind` that `member` selects, such as `&DebtKindTexts::saved`.
+QString debtKindText(DebtKind kind, L10nText DebtKindTexts::*member, const AppL10n& l10n) {
+    const DebtKindTexts* wording = wordingOf(kind);
+    return wording ? l10n(wording->*member) : QString();
+}
+
+}  // namespace
 
 QString paymentMethodName(PaymentMethod method, const AppL10n& l10n) {
     switch (method) {
@@ -35,17 +75,15 @@
 }
 
 QString debtKindName(DebtKind kind, const AppL10n& l10n) {
-    // A kind other than `qemdo` takes the loan wording, so a third kind would need a change here
-    // and in the two functions below.
-    return l10n(kind == DebtKind::qemdo ? t::kindCredit : t::kindLoan);
+    return debtKindText(kind, &DebtKindTexts::name, l10n);
 }
 
 QString debtSavedText(DebtKind kind, const AppL10n& l10n) {
-    return l10n(kind == DebtKind::qemdo ? t::creditSaved : t::loanSaved);
+    return debtKindText(kind, &DebtKindTexts::saved, l10n);
 }
 
 QString debtCancelledText(DebtKind kind, const AppL10n& l10n) {
-    return l10n(kind == DebtKind::qemdo ? t::creditCancelled : t::loanCancelled);
+    return debtKindText(kind, &DebtKindTexts::cancelled, l10n);
 }
 
 QString customerSortName(CustomerSort sort, const AppL10n& l10n) {
